When the virtual transponder refuses a part at the final check, its log gives only the verdict number. A -4445 from a configured fault looks the same as one caused by a host that sent the wrong image sum. The log should say which it was. For a real mismatch it should also give the sum the device computed, even when a fault decides the verdict. Verdicts stay as they are.

GiveVerdict starts from -8888 and changes it to -4444 when the ProgramFail fault applies to the part, or to -4445 when either the BadSum fault applies or hostSum_ differs from imageSum_. Those last two causes share one condition, and the only note written afterwards is "verdict " followed by the number. The run loop goes through the notes from TakeNotes, so someone debugging a host there learns that the part was refused but not whether they asked for the refusal themselves. ProgramFail hides even more, because its branch is taken first and the sums are then not compared at all.

Take a kernel, so part_ is 1, where imageSum_ is 0x1A2B and hostSum_ is 0x1A2C. Today the log gets "verdict -4445", and it gets exactly the same text when the sums agree and BadSum is configured for part 1. With the change, the mismatch first gives "image sum does not match: the kernel sums to 00001A2B" and then "verdict -4445". The configured case gives "image sum refused (fault)" and then the same verdict note. If ProgramFail is set and the sums also differ, the log shows "programming fails (fault)", then the mismatch note, then "verdict -4444".

I separate the sum comparison from the fault branches instead of only splitting the condition into a third else branch. A third branch would tell the two causes of -4445 apart, but a configured fault would still hide a genuine host error. The comparison therefore runs every time, and it sets -4445 only while the verdict is still -8888. That keeps the present precedence: ProgramFail still gives -4444, and BadSum or a mismatch without ProgramFail still gives -4445. I also leave the text of the verdict note alone and put the reasons in notes of their own, since a test or a person searching the log may look for that exact text.

The mismatch note gives only the device's sum. The host's text is probably logged already when it arrives, and hostSum_ probably holds a substitute value when that text is not valid hex, so printing hostSum_ as what the host sent could mislead. The sum is written as eight uppercase hex digits, because the host's TPS sentence carries it as hex and the two can then be compared by eye. A small Hex32 helper next to the other text helpers does this with std::snprintf, which WithWrongChecksum already uses, and its nine-character buffer holds eight digits and the terminator.

Tests should pin down four cases: a wrong sum without faults, BadSum with a correct sum, ProgramFail together with a wrong sum, and a clean success. The first should show the mismatch note with the device's sum and no fault note, and the second the reverse. The third should show both reasons and still answer -4444. The success should add no reason note and still answer -8888. The bytes sent to the host need no new expectations, because ReplyBlock receives the same value as before in all four cases.

@@ -34,6 +34,13 @@
 // Truncates to tenths of a second: 1550 gives "1.5s" and 62340 gives "62.3s".
 std::string Ms(std::int64_t ms) {
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + "s";
+}
+
+// An image sum as the host writes it, in eight uppercase hex digits: 6699 gives "00001A2B".
+std::string Hex32(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+  return digits;
 }
 
 // A sentence whose checksum no longer matches its body.
@@ -681,10 +688,21 @@
     return f != nullptr && f->n.value_or(1) == part_;
   };
   long verdict = -8888;
+  // The log tells a refusal that was asked for from one the host has earned.
   if (forPart(FaultKind::ProgramFail)) {
     verdict = -4444;
-  } else if (forPart(FaultKind::BadSum) || hostSum_ != imageSum_) {
+    Note("programming fails (fault)");
+  } else if (forPart(FaultKind::BadSum)) {
     verdict = -4445;
+    Note("image sum refused (fault)");
+  }
+  // A real mismatch is noted under a fault too, so that the fault does not hide an error of the
+  // host; the fault's verdict stands. Only the device's own sum is given: hostSum_ is no sum of
+  // the host's when its text could not be read.
+  if (hostSum_ != imageSum_) {
+    if (verdict == -8888) verdict = -4445;
+    Note(std::string("image sum does not match: the ") + (part_ == 1 ? "kernel" : "application") +
+         " sums to " + Hex32(imageSum_));
   }
   Note("verdict " + std::to_string(verdict));
   phase_ = Phase::Idle;
